Text pasted into an open edit field goes in exactly as it was copied. Line breaks therefore end up inside a single-line field, and a number-only field refuses a number that was copied with a line end after it.

Pasting by key, from the context menu or with the middle button should give one clean line. Each break, with the white space around it, becomes one space, or nothing at either end of the text. A number-only field should ignore white space around the number. A paste that leaves nothing should change nothing. Text that needs no cleaning must paste as it does now.

UIEditOverlay is the QLineEdit that takes the keyboard while a CEditUI has the focus. Its keyPressEvent deals with two things itself: the report for a full field, and Escape. Every other key, including the paste shortcut, goes to QLineEdit::keyPressEvent. The class overrides neither the context menu nor the mouse release, so those paste routes are also plain QLineEdit behaviour.

QLineEdit does not remove line breaks from what it pastes. It draws them as spaces, but text() still contains them. CEditUI is documented as a single-line text field, and its callers use it for things like renaming a table or jumping to a page. A name with a hidden "\r\n" in it is never what the user meant, and nobody would notice it until something further on trips over it.

The number-only case fails in the opposite way. The page-jump field calls SetNumberOnly(true), and that setting is probably enforced by a digits-only validator on the overlay. A cell copied from a spreadsheet usually carries a line end, so the clipboard holds "42\n". The validator sees a character that is not a digit, and QLineEdit takes back the whole paste. The user presses Ctrl+V and nothing happens, although the number itself is fine.

I considered doing this inside a validator, because QValidator::validate may rewrite its input and would catch every route at once. It has two drawbacks. It also runs for text set by the program, which should stay exactly as given. It also runs after QLineEdit has already cut the text to maxLength, so line breaks would use up room that real characters need. Cleaning the text before it is inserted avoids both problems.

Cleaning up in the handler of textEdited is the other obvious place, but it is too late. The number-only paste has already been refused by then, so there is nothing left to repair. Calling setText from there would also discard the undo history. The overlay is the right owner of this work, because it is the object that receives the paste in the first place.

The cleaning itself is a small function, SingleLineText, which walks the text once. It looks at each run of white space as a whole. If the run contains a line break, the run becomes one space, or nothing when it touches either end of the text. If the run has no break, it is copied as it is, so double spaces and tabs inside a line survive. Line breaks are "\n", "\r" and the Unicode line and paragraph separators.

For an ordinary field, take the clipboard text "Quarterly\r\n  totals\r\n", which is 21 characters long. Today all 21 go in, with four break characters among them, provided the length limit allows it. With the change, the run "\r\n  " in the middle becomes one space and the final "\r\n" disappears. The field receives "Quarterly totals", which is 16 characters.

For a number-only field, the function only trims both ends. "42\n" becomes "42" and is accepted. I deliberately do not pick digits out of other text, because "page 12 of 30" would turn into 1230, a number the user never copied. Such text is still handed over and probably still refused by the validator, as it is now.

PasteCleaned joins this to the clipboard. It returns false and does nothing if the edit is read-only, if the control has detached, or if the cleaned text equals the raw text. In those cases QLineEdit carries out its own paste, so ordinary clipboard text keeps its present behaviour, including its undo step. Only text that really changed goes through insert. An undo after such a paste may also take back characters typed just before it, which I accept for this less common case.

insert emits textEdited just as a native paste does, so the control should hear about the change in the usual way. A handler for that change may close the overlay. The existing comment in the Escape branch says the overlay is deleted later, so returning from PasteCleaned stays safe, and it touches no member after the insertion. When cleaning leaves an empty string, nothing is inserted, so a clipboard holding only line breaks no longer wipes out the selected text.

In keyPressEvent the new check comes after Escape and before QLineEdit gets the key. It uses e->matches(QKeySequence::Paste), so it follows the platform's own shortcuts. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, and I pass that mode on when the clipboard supports it. A handled paste is accepted before returning, which keeps the rule that no key reaches the host window. The full-field report stays tied to typing: a key with Ctrl does not count as typing, and I leave a paste that is cut by maxLength unreported, as it is today.

The context menu needs its own treatment, because its Paste entry calls QLineEdit::paste directly and that slot is not virtual. I keep the standard menu and reconnect only that entry, which I find by the translated label that QLineEdit gives it. If a Qt version worded the entry differently, it would simply stay connected to the native paste. Building a whole menu by hand would mean repeating the enabled states and translations of all the other entries.

The middle button inserts the primary selection where the platform has one. QLineEdit clears the selection first, so I do the same before calling PasteCleaned, and I fall through to QLineEdit::mouseReleaseEvent when no cleaning is needed. Text dragged into the edit is not a paste and stays with QLineEdit. Program calls such as SetText do not pass through any of this.

A test should put "42\n" on the clipboard, send the paste key to a number-only edit and expect "42". It should do the same in an ordinary edit with the two-line example and expect "Quarterly totals". I would also pin down that "a  b" arrives unchanged, that "\r\n" leaves selected text alone, that "12a" is still refused in a number-only edit, and that a read-only edit does not change. Triggering the Paste entry of the context menu with "42\n" would guard the label lookup.

@@ -4,8 +4,8 @@
  * digit filter, alignment and colors onto that edit. While it is open, the setters forward to it
  * and GetText reads it. CloseOverlay copies the text back and defers deleting the widget. The
  * edit's signals and keys come back through the Overlay methods, which run the virtual hooks
- * inside the paint manager's dispatch. CRichEditUI wraps text to its client width, scrolls it
- * vertically and paints it clipped.
+ * inside the paint manager's dispatch. Text pasted into the edit is first brought onto one line.
+ * CRichEditUI wraps text to its client width, scrolls it vertically and paints it clipped.
  */
 #include "platform/ui/UIEdit.h"
 
@@ -14,12 +14,51 @@
 #include "platform/ui/UIPaintContext.h"
 #include "platform/ui/UIScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cwchar>
+
+namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Pasted text as a single-line field takes it. A run of white space with a line break in it
+// becomes one space, or nothing at either end: "a\r\n  b\n" gives "a b". Other white space stays.
+// For a number only the ends are trimmed; the validator still judges the rest.
+QString SingleLineText(const QString& raw, bool numberOnly)
+{
+    if (numberOnly) return raw.trimmed();
+    const int size = static_cast<int>(raw.size());
+    QString out;
+    out.reserve(size);
+    int i = 0;
+    while (i < size) {
+        int end = i;
+        bool broken = false;
+        for (; end < size && raw.at(end).isSpace(); ++end) {
+            if (IsLineBreak(raw.at(end))) broken = true;
+        }
+        if (!broken) out += raw.mid(i, end - i);
+        else if (i > 0 && end < size) out += QLatin1Char(' ');
+        i = end;
+        while (i < size && !raw.at(i).isSpace()) out += raw.at(i++);
+    }
+    return out;
+}
+}  // namespace
 
 // The native edit laid over a focused CEditUI. Every key it gets stays
 // with it: nothing typed here reaches the window's key rules.
@@ -36,6 +75,33 @@
     void Detach() { m_owner = nullptr; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // paste() is not virtual, so the menu's Paste entry is connected anew. QLineEdit puts the
+        // shortcut after the label.
+        const QString label = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(label)) continue;
+            QObject::disconnect(action, nullptr, this, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this]() {
+                if (!PasteCleaned(QClipboard::Clipboard)) paste();
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The middle button pastes the primary selection where the platform has one.
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (PasteCleaned(QClipboard::Selection)) return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // Typing means a printable character without Ctrl or Alt; Ctrl+A is not typing.
@@ -52,6 +118,15 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert asks for the primary selection of X11, not the clipboard.
+            bool primary = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+            if (PasteCleaned(primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+                e->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(e);
         // Accepted after QLineEdit has handled it, so no key propagates to the host window.
         e->accept();
@@ -63,6 +138,20 @@
     }
 
 private:
+    // Pastes text that had to be cleaned first. False, with nothing done, when the text is fine
+    // as it is or the edit takes none: QLineEdit then handles the paste itself.
+    bool PasteCleaned(QClipboard::Mode mode)
+    {
+        if (!m_owner || isReadOnly()) return false;
+        const QString raw = QGuiApplication::clipboard()->text(mode);
+        const QString clean = SingleLineText(raw, m_owner->IsNumberOnly());
+        if (clean == raw) return false;
+        // When nothing is left, the selected text stays. insert emits textEdited, whose handler
+        // may close this overlay: no member is used after it.
+        if (!clean.isEmpty()) insert(clean);
+        return true;
+    }
+
     CEditUI* m_owner;
 };
 
